The benchmark's `--screen` option takes a single screen size. Given `--screen 390x844,1920x1080`, it measures 390x844 and silently drops the rest, so comparing a phone's canvas with a desktop size takes two runs and gives two tables. Let `--screen` take a comma-separated list of sizes and measure them in the order given, with a size named twice counting once. A value with leftover text after a height, such as `1024x768x24`, should be refused along with the usage message, and the message should name the faulty entry. A single plain size must keep working.

The `--screen` branch in `parse` hands its value to `readScreen` and then stores exactly one screen with `a.screens = {screen}`. The limit is only in the parsing, because `Arguments::screens` is already a vector that holds two sizes by default, and the comment at the top says that there is one worker process per screen size. The loop that starts those workers probably just walks the vector, so a longer list should need no work beyond the command line.

The present behaviour is also misleading, because `readScreen` calls `sscanf` with `%dx%d` and checks only that two numbers were read and that both are positive. `sscanf` stops after the second number and says nothing about the remaining text. For `390x844,1920x1080` it reads 390 and 844 and returns 2, so `screens` becomes the single size 390x844. The user gets no hint that 1920x1080 was ignored. With the list understood, the same value gives two entries, 390x844 and then 1920x1080.

Splitting at commas is not enough on its own, since each entry has to be matched as a whole. I therefore put `%n` at the end of the format and compare the count it stores with the length of the entry. `%n` does not add to the return value of `sscanf`, so the comparison with 2 stays right. `1024x768x24` shows the effect: today it passes as 1024x768, while under the new check `used` is 8 and the entry has 11 characters, so it is refused. That is a deliberate change for anyone who writes a colour depth after the size, a form that the usage text has never offered.

One alternative is to let `--screen` be repeated and collect the sizes. Today the later `--screen` replaces the earlier one, so collecting them would change what an accepted command line gives. A comma list gives a meaning only to text that has been ignored until now, and it keeps one option to one value like `--pictures`. `readScreens` therefore clears its vector first, and a second `--screen` still replaces the first.

The splitting loop has to handle the ends of the text correctly. It continues while `begin <= text.size()`, so an empty value and a trailing comma both produce an empty entry, which `readScreen` rejects. For `800x600,` the first entry ends at index 7, `begin` becomes 8, which equals the length, and the empty entry after the comma is refused. For plain `800x600`, `begin` becomes 8 while the length is 7, so the loop ends with one screen. A space after a comma is harmless when the value is quoted, because `%d` skips leading whitespace and `%n` counts it.

A size named twice would probably be measured twice and give two sets of rows carrying the same screen name, because the measuring functions receive the screen only as a string. That costs time and makes the table harder to read, so I keep the first occurrence and skip later ones. The comparison is on width and height rather than on the text, so `0800x600` and `800x600` count as the same screen. The order in which sizes are first named is kept.

With several sizes in one value, the usage message alone would leave the user searching for the bad one. `readScreens` therefore prints the refused entry to stderr before it returns false. The branch condition then fails as it does now, and `parse` goes on to the usage message and `std::exit(2)`. The comment at the top, the comment on `screens` and the usage line all speak of one screen, so they have to change as well.

The parsing functions are local to this program, so a test has to go through the command line. It should pin down that `--screen 390x844,1920x1080 --short` gives rows for both sizes, and that `390x844,390x844` gives one set of rows. It should also check that `1024x768x24`, `800x600,` and `0x600` each exit with status 2 and name the refused entry on stderr. A run with the single size `390x844` should still give rows for that screen alone.

@@ -1,6 +1,7 @@
 // halvane_bench: measures halvane beside its baselines and prints one table.
 //   halvane_bench [--short] [--out FILE] [--pictures FOLDER] [--only startup|frames|loaders|hitches|walking|building]
-//                 [--screen WIDTHxHEIGHT]  (one screen in place of 1024x768 and 1920x1080: a phone's canvas)
+//                 [--screen WIDTHxHEIGHT[,WIDTHxHEIGHT...]]
+//                 (these screens in place of 1024x768 and 1920x1080: a phone's canvas, for example)
 // Loaders and walking run in this process; start-up, frames and hitches run in one worker process per
 // screen size, each on a private Xvfb (Mesa's llvmpipe renders), and hand back their rows.
 #include "Bench.h"
@@ -30,14 +31,41 @@
 
 const std::vector<Screen> SCREENS = {{1024, 768}, {1920, 1080}};
 
-bool readScreen(const char* text, Screen& screen)
-{
-    return std::sscanf(text, "%dx%d", &screen.width, &screen.height) == 2 && screen.width > 0 && screen.height > 0;
+// Reads one "WIDTHxHEIGHT"; text left over after the height makes it invalid.
+bool readScreen(const std::string& text, Screen& screen)
+{
+    int used = 0;
+    return std::sscanf(text.c_str(), "%dx%d%n", &screen.width, &screen.height, &used) == 2 &&
+           used == static_cast<int>(text.size()) && screen.width > 0 && screen.height > 0;
+}
+
+// Reads screens separated by commas, in the order given; a screen named again is skipped.
+// Returns false, after naming the faulty entry, when one of them is no screen size.
+bool readScreens(const std::string& text, std::vector<Screen>& screens)
+{
+    screens.clear();
+    // "<=" so that an empty text or a trailing comma gives an empty entry, which is refused.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        Screen screen{0, 0};
+        if (!readScreen(entry, screen)) {
+            std::fprintf(stderr, "not a screen size: \"%s\"\n", entry.c_str());
+            return false;
+        }
+        const bool known = std::any_of(screens.begin(), screens.end(), [&screen](const Screen& other) {
+            return other.width == screen.width && other.height == screen.height;
+        });
+        if (!known)
+            screens.push_back(screen);
+        begin = end + 1;
+    }
+    return true;
 }
 
 struct Arguments {
     BenchOptions options;
-    // Both sizes by default; a valid --screen replaces the list with that one screen.
+    // Both sizes by default; a valid --screen replaces the list with the screens it names.
     std::vector<Screen> screens = SCREENS;
     std::string out = "benchmark-results.md";
     // Non-empty only when started with --worker; main uses this to decide whether this process is
@@ -51,7 +79,7 @@
 Arguments parse(int argc, char** argv)
 {
     Arguments a;
-    Screen screen{0, 0};
+    std::vector<Screen> screens;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Options that take a value need a following argument. Without one they fall through to
@@ -65,13 +93,15 @@
             a.options.only = argv[++i];
         else if (arg == "--pictures" && hasValue)
             a.options.picturesFolder = argv[++i];
-        else if (arg == "--screen" && hasValue && readScreen(argv[++i], screen))
-            a.screens = {screen};
+        else if (arg == "--screen" && hasValue && readScreens(argv[++i], screens))
+            a.screens = screens;
         else if (arg == "--worker" && i + 2 < argc) {
             a.workerScreen = argv[++i];
             a.workerRows = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--short] [--out FILE] [--pictures FOLDER] [--only SECTION] [--screen WxH]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--short] [--out FILE] [--pictures FOLDER] [--only SECTION] "
+                         "[--screen WxH[,WxH...]]\n",
                          argv[0]);
             std::exit(2);
         }
